The inventory panel tests promise that nothing pressed is ever lost, but they do not check it for the items around a press. In the table of hand rules, the axe row says the buckler goes to the backpack, yet the row would still pass if the buckler vanished. Make the tests compare what the hero carries before and after a press for the hand rules and for the two-handed swap that needs backpack room. Also cover both hands changing with the weapon set, and a run of presses over the equipment places and backpack cells.

The comment at the top of these tests ends with "Nothing pressed is ever lost". That is a statement about everything the hero carries, but the checks around the hand rules look at three spots: the main hand, the off hand and the cursor. An item that should have gone somewhere else can disappear without any of them noticing.

The clearest instance is the row "an axe for sword and buckler: the buckler goes to the backpack". The hero wears kShortSword and kBuckler, holds kSmallAxe and presses the main hand. The present checks want kSmallAxe in the main hand, 0 in the off hand and kShortSword on the cursor. If the panel deleted the buckler instead of storing it, those three values would be the same, nothing would be spoken, and the row would pass against its own label.

What is needed is a single view of everything carried, taken before the press and compared after it. The inventory header names where an item can be: cursorItem, equipment, spareWeapons, belt and backpack. I gather all five in one fixture helper, carried(), so each test can state the promise in one comparison without choosing which spots to inspect.

The helper collects pointers and not base numbers. With base numbers, a panel that destroyed the buckler and made a fresh one of the same base would look correct, although the first one's durability and bonuses would be gone. Elsewhere the fixture already hands back raw pointers so that a test can check that the very same item moved, so identity is the natural measure here as well.

I choose std::multiset over std::set because loss is not the only way this can go wrong. The grid keeps raw pointers in its cells, so an item could be taken onto the cursor and still be found in the backpack. A set would fold the two sightings into one, while a multiset counts both and the comparison fails. For the same reason I walk the backpack with itemStartingAt, which answers an item at its top-left cell alone. With itemAt, a 2 x 2 buckler would count four times in the backpack and once in a hand, and a correct move would look like a change.

For the axe row, the snapshot before the press holds three pointers: sword, buckler and axe. After a correct press it holds the same three, with the axe worn, the sword on the cursor and the buckler in the backpack. If the buckler is lost, the second snapshot holds two pointers and the row fails with its label. The comparison belongs inside the loop, so it applies to each row of the table and not to this one alone.

An alternative is another column in the table for the base expected in the backpack. That would force a value into each row, nearly all of them 0, and it would still say nothing about an item that ended up in the belt or the spare set. The snapshot needs no new column and catches more.

While I am at the table, three plain combinations deserve rows: an axe in place of a lone sword, a sword in place of an axe, and a sword put into the main hand while a buckler is worn. They follow the same rules as their neighbours. In the first two, the single displaced weapon comes onto the cursor. In the third, nothing is displaced and the cursor ends empty.

The test in which a two-handed weapon first finds no room has a second half that opens a 2 x 2 gap and repeats the press. The checks there follow the axe, the buckler and the sword, but not the rings that fill the rest of the backpack. Placing the buckler is exactly the step that could overwrite a ring, so I take the snapshot after the test itself has removed two rings and compare it after the press. Taking it any earlier would count those two deliberate removals as losses.

Weapon sets need their own case, because a set consists of two hands. I want a sword and buckler to leave together, an axe to go into the other set, and each set to come back as the same objects. The swap goes through panel.activate(nullptr, 0), which is how the 'W' key reaches the panel. The test swaps four times, an even number, because the inventory belongs to the shared Player and a later test should find the set it expects.

The broadest case is a run of presses in which I do not predict each result. It starts with a sword and buckler worn, a club, a buckler and a ring in the backpack, and one of five items held. It then presses the 8 equipment places, changes the weapon set, presses the places again, changes back, and presses all 40 cells. Whether a press equips, swaps, refuses or does nothing, the same six items have to be there afterwards. This reaches mixtures that nobody would write into a table by hand.

A run like that could pass for the wrong reason, so two guards are needed. The first snapshot must have exactly 6 entries, which shows that the helper sees the cursor, both hands and the backpack. The item on the cursor must also change at least once, or the presses might be missing their targets altogether. For each of the five starting items such a change is expected: the sword, axe and buckler change places with something worn, and the quilted armour and the ring go into empty places.

I leave gold and potions out of the run on purpose. A pile that pours into another is used up, and a potion can be drunk, so an item disappearing there can be correct and pointer equality would be the wrong rule. The six kinds of item I use do not stack, so for them the rule holds without exceptions.

The header for std::multiset is the one new include. The existing expectations all stay as they are, and the new ones rest on behaviour the inventory and grid headers describe. One thing still has to be checked by running the tests: that the run of presses holds for all five starting items. If it fails, the message gives the kind of press, its number and the base first held, which should be enough to repeat the run up to that press.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "../hero/CarryingHost.h"
@@ -102,6 +103,27 @@
         ITM_BASE* raw = item.get();
         EXPECT_EQ(inv().equip(slot, std::move(item)), nullptr);
         return raw;
+    }
+
+    // Everything the hero has: on the cursor, worn, in the spare set, in the belt and in the
+    // backpack. Compared before and after a press it shows a lost item, an equal copy put in an
+    // item's place, and an item that stands in two places at once.
+    static std::multiset<const ITM_BASE*> carried() {
+        std::multiset<const ITM_BASE*> items;
+        auto add = [&items](const ITM_BASE* item) {
+            if (item) items.insert(item);
+        };
+        add(inv().cursorItem.get());
+        for (const auto& item : inv().equipment) add(item.get());
+        for (const auto& item : inv().spareWeapons) add(item.get());
+        for (const auto& item : inv().belt) add(item.get());
+        // Only the top-left cell answers here, so an item of several cells counts once.
+        for (int row = 0; row < Inv::kBackpackRows; ++row) {
+            for (int column = 0; column < Inv::kBackpackColumns; ++column) {
+                add(inv().backpack.itemStartingAt(row, column));
+            }
+        }
+        return items;
     }
 
     // The host is tied to the shared inventory and records what reaches the hero's side. Tests
@@ -205,6 +227,12 @@
          kSmallAxe, Inv::kMainHand, kSmallAxe, 0, kShortSword, -1},
         {"a one-handed sword for the club beside a buckler", kClub, kBuckler, kShortSword,
          Inv::kMainHand, kShortSword, kBuckler, kClub, -1},
+        {"an axe for the sword alone", kShortSword, 0, kSmallAxe, Inv::kMainHand, kSmallAxe, 0,
+         kShortSword, -1},
+        {"a sword for the axe", kSmallAxe, 0, kShortSword, Inv::kMainHand, kShortSword, 0,
+         kSmallAxe, -1},
+        {"a sword beside a buckler", 0, kBuckler, kShortSword, Inv::kMainHand, kShortSword,
+         kBuckler, 0, -1},
     };
     // Turns an empty place into 0, the mark the table uses for empty, so one comparison covers
     // both cases.
@@ -216,7 +244,10 @@
         if (c.mainHand) wear(Inv::kMainHand, gear(c.mainHand));
         if (c.offHand) wear(Inv::kOffHand, gear(c.offHand));
         hold(gear(c.held));
+        const std::multiset<const ITM_BASE*> all = carried();
         pressPlace(c.place);
+        // The hands and the cursor do not show an item that went to the backpack. This does.
+        EXPECT_EQ(carried(), all) << c.what;
         EXPECT_EQ(baseOf(inv().equipped(Inv::kMainHand)), c.mainAfter) << c.what;
         EXPECT_EQ(baseOf(inv().equipped(Inv::kOffHand)), c.offAfter) << c.what;
         EXPECT_EQ(baseOf(inv().cursorItem.get()), c.cursorAfter) << c.what;
@@ -250,7 +281,10 @@
     // Column 1 was free already, so taking the rings from rows 0 and 1 of column 0 opens exactly
     // one 2 x 2 gap. The axe is still on the cursor, and the same press can simply be repeated.
     inv().backpack.removeItem(inv().backpack.itemAt(1, 0));
+    // Taken only now, as the two rings above were removed on purpose.
+    const std::multiset<const ITM_BASE*> all = carried();
     pressPlace(Inv::kMainHand);
+    EXPECT_EQ(carried(), all) << "the other rings stay too";
     EXPECT_EQ(inv().equipped(Inv::kMainHand), axe);
     EXPECT_EQ(inv().backpack.itemAt(0, 0), buckler);
     // An item is found from every cell it covers, so the opposite corner must give the same
@@ -283,6 +317,30 @@
     EXPECT_FALSE(inv().weaponSetSwapped);
 }
 
+// A set is both hands together, so the sword and the buckler leave and return as a pair.
+TEST_F(InventoryPanelTest, BothHandsChangeWithTheWeaponSetAndComeBack) {
+    ITM_BASE* sword = wear(Inv::kMainHand, gear(kShortSword));
+    ITM_BASE* buckler = wear(Inv::kOffHand, gear(kBuckler));
+    EXPECT_TRUE(panel.activate(nullptr, 0));
+    EXPECT_EQ(inv().equipped(Inv::kMainHand), nullptr);
+    EXPECT_EQ(inv().equipped(Inv::kOffHand), nullptr);
+    ITM_BASE* axe = wear(Inv::kMainHand, gear(kSmallAxe));
+    const std::multiset<const ITM_BASE*> all = carried();
+    EXPECT_EQ(all.size(), 3u);
+
+    EXPECT_TRUE(panel.activate(nullptr, 0));
+    EXPECT_EQ(inv().equipped(Inv::kMainHand), sword);
+    EXPECT_EQ(inv().equipped(Inv::kOffHand), buckler);
+    EXPECT_EQ(carried(), all) << "the axe waits in the spare set";
+
+    EXPECT_TRUE(panel.activate(nullptr, 0));
+    EXPECT_EQ(inv().equipped(Inv::kMainHand), axe);
+    EXPECT_EQ(inv().equipped(Inv::kOffHand), nullptr);
+    EXPECT_EQ(carried(), all) << "the sword and the buckler wait in the spare set";
+    // A fourth swap leaves the shared inventory on the set it started with.
+    EXPECT_TRUE(panel.activate(nullptr, 0));
+}
+
 TEST_F(InventoryPanelTest, BackpackItemsAreTakenPutDownAndSwapped) {
     // The raw pointer is kept for comparison, and ownership is wrapped again at once for the
     // backpack.
@@ -317,6 +375,48 @@
     pressCell(0, 5);
     EXPECT_EQ(inv().cursorItem.get(), club) << "over two rings";
     EXPECT_EQ(inv().backpack.itemAt(2, 5), ring);
+}
+
+// Presses every equipment place with each weapon set, then every cell. What a single press does
+// is left to the other tests: here the same items must be there after each one. None of them
+// stacks or can be used up.
+TEST_F(InventoryPanelTest, NoPressOnAPlaceOrACellLosesAnItem) {
+    const std::int32_t heldFirst[] = {kShortSword, kSmallAxe, kBuckler, kQuilted, kRing};
+    for (const std::int32_t base : heldFirst) {
+        inv().discardAll();
+        wear(Inv::kMainHand, gear(kShortSword));
+        wear(Inv::kOffHand, gear(kBuckler));
+        EXPECT_TRUE(inv().backpack.place(gear(kClub), 0, 0));
+        EXPECT_TRUE(inv().backpack.place(gear(kBuckler), 0, 4));
+        EXPECT_TRUE(inv().backpack.place(gear(kRing), 3, 9));
+        const ITM_BASE* last = hold(gear(base));
+        const std::multiset<const ITM_BASE*> all = carried();
+        ASSERT_EQ(all.size(), 6u);
+
+        std::int32_t changes = 0;
+        auto check = [&](const char* what, std::int32_t number) {
+            EXPECT_EQ(carried(), all) << what << " " << number << ", first held " << base;
+            if (inv().cursorItem.get() != last) ++changes;
+            last = inv().cursorItem.get();
+        };
+        // Two swaps, so each round ends on the set it began with.
+        for (std::int32_t set = 0; set < 2; ++set) {
+            for (std::int32_t place = 0; place < InventoryPanel::kPlaceCount; ++place) {
+                pressPlace(place);
+                check("place", place);
+            }
+            EXPECT_TRUE(panel.activate(nullptr, 0));
+            check("weapon set", set);
+        }
+        for (std::int32_t row = 0; row < 4; ++row) {
+            for (std::int32_t column = 0; column < 10; ++column) {
+                pressCell(row, column);
+                check("cell", row * 10 + column);
+            }
+        }
+        // Presses that all missed would lose nothing either.
+        EXPECT_GT(changes, 0) << "first held " << base;
+    }
 }
 
 TEST_F(InventoryPanelTest, GoldPilesPourAndAFullPileChangesPlaces) {
